When a pane is repainted, the paint works on one bounding rectangle around everything that needs drawing. If the update region is L-shaped, or an earlier stopped paint left an area far from the new one, image rows in between are read and drawn for nothing, which is slow on large images. Pressing Esc also puts the checkerboard over that gap, although nothing there was waiting to be painted.

A paint should skip rows that none of the waiting areas touch, and read each strip no wider than those areas reach. After Esc, the checkerboard should cover just the areas still unpainted.

`PaintImageView` starts from `ps->rcPaint`, merges `r->PendingPaint` into it with `UnionInto`, and cuts the result to the client. From then on a single rectangle, `rc`, describes the paint. Every strip runs from `rc.left` to `rc.right`, and the strips cover every row from `rc.top` to `rc.bottom`.

That loses information twice. `rcPaint` is already only the bounding box of the update region, so an L-shaped region turns into a full rectangle. The merge with `PendingPaint` then makes a second bounding box, which also takes in whatever lies between the old area and the new one.

Take a client of 1000 by 800 and a strip height of 64 rows. Suppose the update region is the top 20 rows over the full width plus the rightmost 20 columns, as a diagonal scroll could leave it. `rcPaint` is then 0, 0, 1000, 800, and the present loop asks `PaintImagePane` for 13 strips, each 1000 pixels wide. The paint's DC is clipped to the update region, so most of that work never reaches the screen.

The pieces are still available after `BeginPaint`. The update region itself has been validated by then, so `GetUpdateRgn` would return nothing useful, but the DC's system region still holds the shape. `GetRandomRgn` with `SYSRGN` copies it, and `GetRegionData` breaks it into rectangles. Those are in screen coordinates, so I shift them by the pane's client origin and cut them to `rcPaint`.

I want a plain list of rectangles for the rest of the paint, not an `HRGN` combined again for every strip. GDI calls on regions can fail, and a failure halfway through the loop would need its own recovery. With a list, the region is read once at the start, and the remaining work is `IntersectRect` and the existing `UnionInto`. Overlapping rectangles do no harm, because each strip uses the bounding box of what it contains.

The system region can only be trusted for a DC that belongs to the pane. A bitmap's DC has a region that says nothing about screen positions, and shifting it by the pane's origin would produce nonsense. So I check `WindowFromDC` first, and for any other DC I use `rcPaint` as the present code does. The same fallback covers a failed region call and a region that yields no rectangle inside `rcPaint`, for example when the window is hidden. In those cases the paint still covers at least what was asked for.

The area owed from earlier paints goes into the same list as its own rectangle, cut to the client, and `PendingPaint` is cleared as it is now. If the list ends up empty, the function returns before it looks at the mutex, which matches the present early return for an empty intersection.

The loop then has to find its strips. From the current row it asks for the bounding box of everything left below, and the top of that box is the next row that needs work. The strip is the bounding box of the area within `step` rows from there, and the next search starts at the strip's bottom. A gap between two areas is crossed in one jump, with no empty strips and no key check for them. The order stays top to bottom. For a single rectangle the strips are the same as today.

In the L-shaped example, the first strip is 0, 0, 1000, 64, because it contains the full-width piece. After that, rows 64 to 800 take 12 strips of 20 columns each. The number of strips is still 13, but all except the first are a fiftieth of their former width.

A second example shows the gain from keeping the owed area apart. Suppose 0, 600, 1000, 800 is owed and the update is 0, 0, 200, 30. Today the merged rectangle is the whole client, which means 13 full-width strips. With separate areas there is one strip of 200 by 30, then four strips from row 600 down. If Esc is released after the first strip, the present code paints the checkerboard over rows 64 to 800 across the full width and owes all of that. The new code fills and owes rows 600 to 800.

On Esc the checkerboard is filled rectangle by rectangle from the current row down, so an L-shaped remainder is not squared off. What goes into `PendingPaint` is still one bounding box, because that field is a single `RECT`, and I leave it that way. A later paint may therefore cover somewhat more than was strictly left. The failed-read branch and the branch where a task holds the image use the same box: the failed read owes everything from the failing strip down, and the busy image owes the whole area.

Two areas side by side in the same rows still share one strip that spans both. Splitting them would mean asking for the same rows twice, so I accept the wider strip there. Likewise, a small vertical gap inside one strip is still painted.

One thing stays as it is: the owed rectangle is handed to `PaintImagePane` with the same DC as before, even where it lies outside the update region. How that area gets onto the screen probably depends on the pane being invalidated when it is due, and that should be checked separately. My change neither helps nor hurts it. `PaintImagePane` should also cope with narrower rectangles, since a small `rcPaint` already gives it those today.

A test should record the strips requested for an L-shaped update region on a real window and check that strips below the horizontal piece are confined to the narrow columns. Another should set `PendingPaint` far below a small update and check that no strip falls in the gap, then release Esc after the first strip and check both the owed rectangle and the untouched pixels in the gap. A third should paint into a bitmap's DC and expect the strips that `rcPaint` alone gives.

@@ -1,6 +1,7 @@
-// Document paint: the pane's paint from the screen cache or the image, the
-// mask overlay, the checkerboard of a cancelled paint, the new child's size
-// and place, the window title and the one-line image description.
+// Document paint: the pane's paint from the screen cache or the image, kept to
+// the areas that need it, the mask overlay, the checkerboard of a cancelled
+// paint, the new child's size and place, the window title and the one-line
+// image description.
 #include "core/app.h"
 #include "resources/resource.h"
 #include "core/imagemem.h"
@@ -12,6 +13,7 @@
 #include "panels/panels.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
   into.left = std::min(into.left, add.left), into.top = std::min(into.top, add.top);
   into.right = std::max(into.right, add.right), into.bottom = std::max(into.bottom, add.bottom);
 }
+
+// What one paint has to cover: rectangles within the client, which may
+// overlap.
+struct PaintArea {
+  RECT client = {};
+  std::vector<RECT> rects;
+
+  // Takes the part of r within the client.
+  void Add(const RECT &r) {
+    RECT in;
+    if (IntersectRect(&in, &r, &client)) rects.push_back(in);
+  }
+
+  // The smallest rectangle around the area's rows from top to bottom (bottom
+  // exclusive); false, and an empty rectangle, when it has none there.
+  bool Rows(LONG top, LONG bottom, RECT *around) const {
+    const RECT band = {client.left, top, client.right, bottom};
+    *around = RECT{};
+    for (const RECT &r : rects) {
+      RECT in;
+      if (IntersectRect(&in, &r, &band)) UnionInto(*around, in);
+    }
+    return !EmptyRect(*around);
+  }
+
+  // Fills the area's rows from top on, and nothing between its rectangles.
+  void FillFrom(HDC dc, LONG top, HBRUSH brush) const {
+    const RECT below = {client.left, top, client.right, client.bottom};
+    for (const RECT &r : rects) {
+      RECT in;
+      if (IntersectRect(&in, &r, &below)) FillRect(dc, &in, brush);
+    }
+  }
+};
 
 // A key-up waiting for the image windows: Esc cancels the paint, Space makes
 // the rest of it skip loading and swapping.
@@ -57,6 +93,33 @@
   return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
 }
 
+// Adds the rectangles of the update region to area. BeginPaint has validated
+// the region by now, but the paint's DC is still clipped to it. The paint
+// rectangle stands in for a DC that is not the pane's own (a bitmap's region
+// is no place on the screen) and for a region that gives nothing.
+void AddUpdateRects(PaintArea &area, HWND pane, const PAINTSTRUCT *ps) {
+  HRGN region = WindowFromDC(ps->hdc) == pane ? CreateRectRgn(0, 0, 0, 0) : nullptr;
+  std::vector<uint8_t> data;
+  // SYSRGN is the DC's visible region, in screen coordinates.
+  if (region && GetRandomRgn(ps->hdc, region, SYSRGN) == 1) {
+    data.resize(GetRegionData(region, 0, nullptr));
+    if (!GetRegionData(region, (DWORD)data.size(), (RGNDATA *)data.data())) data.clear();
+  }
+  if (region) DeleteObject(region);
+  if (!data.empty()) {
+    const RGNDATA *found = (const RGNDATA *)data.data();
+    const RECT *rects = (const RECT *)found->Buffer;
+    POINT origin = {};
+    ClientToScreen(pane, &origin);
+    for (DWORD i = 0; i < found->rdh.nCount; i++) {
+      RECT in = rects[i];
+      OffsetRect(&in, -origin.x, -origin.y);
+      if (IntersectRect(&in, &in, &ps->rcPaint)) area.Add(in);
+    }
+  }
+  if (area.rects.empty()) area.Add(ps->rcPaint);
+}
+
 unsigned PaintReadFlags(bool active) {
   unsigned f = GR_NOUNDO;
   if (g_SpillFileNoSwap || (!active && g_NoSwapNonTop)) f |= GR_DIRECTSPILL;
@@ -69,40 +132,45 @@
 void PaintImageView(HWND pane, const PAINTSTRUCT *ps) {
   ImageRecord *r = WindowRecord(pane);
   if (!r || !ps) return;
-  RECT rc = ps->rcPaint;
-  UnionInto(rc, r->PendingPaint);
+  PaintArea area;
+  GetClientRect(pane, &area.client);
+  AddUpdateRects(area, pane, ps);
+  area.Add(r->PendingPaint);
   r->PendingPaint = RECT{};
-  RECT client;
-  GetClientRect(pane, &client);
-  if (!IntersectRect(&rc, &rc, &client)) return;
+  // The box around what is still to be painted: all of it for now.
+  RECT rest;
+  if (!area.Rows(area.client.top, area.client.bottom, &rest)) return;
 
   const bool queue = r->QueuePlayback != nullptr;
   if (!queue && !TakeMutex(r->Mutex)) {
     // A task holds the image: paint it when the task is done.
-    UnionInto(r->PendingPaint, rc);
+    UnionInto(r->PendingPaint, rest);
     return;
   }
   const bool active = (r->WindowState & WST_ACTIVEIMAGE) != 0;
   unsigned flags = PaintReadFlags(active);
   HDC held = r->PaneDC;
   r->PaneDC = ps->hdc;
-  // Strips of VICacheRows rows, so that a key between them can stop the paint.
+  // Strips of up to VICacheRows rows, so that a key between them can stop the
+  // paint. Each starts at the next row the area needs and is as wide as the
+  // area is there.
   const int step = std::max(g_VICacheRows, 16);
-  for (LONG top = rc.top; top < rc.bottom; top += step) {
-    RECT strip = {rc.left, top, rc.right, std::min<LONG>(top + step, rc.bottom)};
-    if (top > rc.top) {
+  const LONG first = rest.top;
+  RECT strip;
+  for (LONG top = first; area.Rows(top, area.client.bottom, &rest); top = strip.bottom) {
+    if (top > first) {
       int key = PaintKey();
       if (key == VK_SPACE) flags |= GR_DIRECTSPILL | GR_DIRECTFILE;
       if (key == VK_ESCAPE) {
-        RECT rest = {rc.left, top, rc.right, rc.bottom};
         UnionInto(r->PendingPaint, rest);
-        FillRect(ps->hdc, &rest, CheckerBrush());
+        area.FillFrom(ps->hdc, top, CheckerBrush());
         break;
       }
     }
+    area.Rows(rest.top, rest.top + step, &strip);
     if (PaintImagePane(pane, ps->hdc, &strip, flags) > 0) {
-      // A row could not be read (already reported): the rest waits.
-      RECT rest = {rc.left, strip.top, rc.right, rc.bottom};
+      // A row could not be read (already reported): the rest, this strip
+      // included, waits.
       UnionInto(r->PendingPaint, rest);
       break;
     }
